In the audio device dialog, some list entries cannot be told apart. Two sound cards of the same model give wave entries with the same label and the same details, and endpoints with the same friendly name read alike too. A driver channel whose name cannot be read, or is blank, appears as an empty line. The user then has to guess which device or channel to record from. Wave devices and endpoints that read alike should also show their system name or endpoint id, and channels without a usable name should show their number, counted from 1. Other entries keep their text.

The dialog gets its entries as `AudioListItem` records and plain channel names, and the user chooses by reading them. The entries themselves are sound, because each wave item carries its index and each endpoint item its `DeviceId`. What fails is the text. In three places the code passes on whatever the system reports, even when that text does not identify anything.

The wave list already tries to solve this. An item shows the label as its name, and `details` falls back to `d.name` when a described device has no details of its own. That fallback applies only when `d.details` is empty. If two devices share a description and also have the same non-empty details, both items are identical except for the id, which is a list position and not something the user recognises.

Take two cards with the description "USB Audio", the details "Direct hardware device" and the system names "hw:1,0" and "hw:2,0". The present lines produce the name "USB Audio" and the info "Direct hardware device" for both. With the new lines the names stay "USB Audio", while the infos become "Direct hardware device (hw:1,0)" and "Direct hardware device (hw:2,0)". The system name is the right addition because it is the identity by which a wave device is stored and opened, so it differs where the descriptive texts agree.

I add the system name to `info` and leave the label alone. The description is also the device name that a calibration belongs to, so the label is the wrong text to vary. The details exist to say more about a device, and the current fallback already puts the system name there. The new behaviour therefore extends an existing rule and adds no second convention.

For endpoints, the output items are built with `d.DeviceName` as the name and an empty info. Two outputs with the friendly name "USB Audio Stereo" and the ids "sink.a" and "sink.b" both read "USB Audio Stereo" today. Afterwards they read "USB Audio Stereo (sink.a)" and "USB Audio Stereo (sink.b)". Here the name has to change, because outputs have no info text, and for inputs the info is the format line, which the dialog shows only under the selected entry. That line cannot help anyone decide between two list entries.

I considered numbering the repeated entries, such as a trailing 1 and 2. It gives shorter text, but the numbers would depend on the enumeration order, and that may change when a card is plugged into another port or after a rescan. The user could then pick the wrong card while reading a familiar number. The endpoint id is longer, but it belongs to the endpoint and is already in the item. The set-up probably stores the endpoint by this id, so a changed display name should not disturb a saved choice.

Finding the repeated items has to be complete before any text is changed. If I compared and renamed in a single pass, the first item of a pair would already have a new text when the second one is compared, and the second would wrongly look unique. `LookAlikes` therefore returns one mark per item, computed on the untouched list, and the callers change texts afterwards. With three equal devices, all three are marked. The pairwise comparison is quadratic, which does not matter for the handful of devices a machine has.

What counts as equal differs between the two layers, so the comparison is a parameter. Wave items are compared by name and info together: two devices with the same label but different details can already be told apart and stay as they are. Endpoint items are compared by name alone, for the reason given above. Both comparisons run on the finished lists, so a device that was left out cannot cause a suffix on the one that remains.

The driver channels have a different cause. `channelName` calls `getChannelInfo`, ignores its `AsioError` result and returns `info.name`. The record starts with an empty name, so a call that fails without writing one leads to a blank line, and so does a driver that succeeds but supplies only spaces. If the call for channel index 2 fails in this way, the list receives an empty string today and "3" afterwards. A failed call now always gives the number, even if the driver wrote something into the record, since a name that comes with an error is not reliable.

Leaving such a channel out is not an option. The loop pushes one name per channel, so the position in the vector is the channel index, and skipping one would shift every channel behind it to the wrong input. Refusing the whole driver would also be too harsh when the other channels are usable. A bare number needs no entry in the text table and reads the same in both languages. I count from 1, as channels are usually labelled on the hardware.

I deliberately leave channels alone when they have a real name that happens to repeat. The set-up stores the names of the chosen input channels, and a suffix could make a saved name fail to match. For blank channels the stored name changes from an empty text to a number the next time the user confirms the dialog. Selection probably goes by the channel id, but it still has to be checked that a previously saved empty name selects the same channel.

Tests can cover most of this without hardware. `TWasAudio` accepts an enumerator factory, so a test can offer two endpoints with equal names and a third with its own, then check that only the first two carry their ids and that ids and order are unchanged. A registered test driver can fail `getChannelInfo` for one channel and return spaces for another, and the test should check that the list keeps its length and has numbers at exactly those positions. The wave lists come from the system, so that part needs two equal cards or a manual look at the dialog.

@@ -3,7 +3,8 @@
  * object and kept only when their probe takes the recording format. ASIO drivers are created and
  * initialised anew on each call, to read channel names and 96000 samples/s support or to show
  * their control panel. Endpoints come from the shared device layer, kept only when they have a
- * format at 48000 samples/s.
+ * format at 48000 samples/s. Wave devices and endpoints that would read the same in their list also
+ * show their system name or endpoint id, and a channel without a usable name shows its number.
  */
 #include "engine/PlatformAudioDeviceLayers.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +28,43 @@
     // Built on first use; every probe of either direction checks this same record.
     static const WaveFormat format = MakeWaveFormat(true, true);
     return format;
+}
+
+// Marks the items that look the same as another item of the list. The whole list is compared before
+// any text changes, so the first of two equal items is marked as well as the second.
+template <typename SameLook>
+std::vector<bool> LookAlikes(const std::vector<AudioListItem>& items, SameLook sameLook)
+{
+    std::vector<bool> marks(items.size(), false);
+    for (std::size_t a = 0; a < items.size(); ++a) {
+        for (std::size_t b = a + 1; b < items.size(); ++b) {
+            if (sameLook(items[a], items[b])) {
+                marks[a] = true;
+                marks[b] = true;
+            }
+        }
+    }
+    return marks;
+}
+
+// The text with the system name in brackets behind it; an empty text gives the system name alone.
+QString WithSystemName(const QString& text, const QString& systemName)
+{
+    if (text.isEmpty())
+        return systemName;
+    return text + QLatin1String(" (") + systemName + QLatin1Char(')');
+}
+
+// Endpoints of two equal sound cards have the same friendly name. Only the name is compared: the
+// format line is shown for the selected input alone, so it does not help to choose one.
+void TellEndpointsApart(std::vector<AudioListItem>& items)
+{
+    const std::vector<bool> marks = LookAlikes(
+        items, [](const AudioListItem& a, const AudioListItem& b) { return a.name == b.name; });
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (marks[n])
+            items[n].name = WithSystemName(items[n].name, items[n].endpoint);
+    }
 }
 
 template <typename Probe>
@@ -45,6 +84,15 @@
         const QString details = !d.details.isEmpty() ? d.details : shown != d.name ? d.name : QString();
         result.push_back({shown, i, {}, true, details});
     }
+    // Two equal sound cards can share both label and details; their details then name the system
+    // device too. The label stays as the system reports it.
+    const std::vector<bool> marks = LookAlikes(result, [](const AudioListItem& a, const AudioListItem& b) {
+        return a.name == b.name && a.info == b.info;
+    });
+    for (std::size_t n = 0; n < result.size(); ++n) {
+        if (marks[n])
+            result[n].info = WithSystemName(result[n].info, devices[result[n].id].name);
+    }
     return result;
 }
 
@@ -134,7 +182,10 @@
         AsioChannelInfo info;
         info.channel = channel;
         info.isInput = input;
-        d->getChannelInfo(&info);
+        // The position in the list is the channel, so a channel without a usable name is not left
+        // out; it is listed by its number, counted from 1.
+        if (d->getChannelInfo(&info) != kAseOK || info.name.trimmed().isEmpty())
+            return QString::number(channel + 1);
         return info.name;
     };
     for (int i = 0; i < std::min<std::int32_t>(ins, kMaxInputChannels); ++i)
@@ -180,6 +231,9 @@
         if (at48k(d))
             lists.outputs.push_back({d.DeviceName, i, d.DeviceId, !d.IsMono, {}});
     }
+    // Done on the finished lists, so an endpoint that was skipped does not count as a double.
+    TellEndpointsApart(lists.inputs);
+    TellEndpointsApart(lists.outputs);
     lists.defaultInput = endpoints_->GetInDefault();
     return lists;
 }
